The notebook tests check that appending stops at 999 rows, but not what inserting or deleting a row does when all 999 are in use, or that setting the row count directly respects the grid's limits. Cover these cases, since a mistake there silently loses measured values.

The lines around the row limit check one way of reaching it: with 999 rows in use, appendRow refuses the row starting with "x", rowCount() stays at 999, and cells 256 and 999 of column 1 read back as "256" and "999". The header promises more than that. setRowCount clamps to 0..999, insertRow on a full notebook lets the last grid row drop off, and deleteRow empties the row it frees. None of this is pinned next to the append check, and the existing insertion case probably uses only a handful of rows, so it does not reach the limit.

The clamp belongs in the append test, because it is the same limit reached by another call, and the full notebook is already built there. It goes at the end, after the cell reads, since it changes the count. Insertion and deletion get a test of their own with a fresh notebook of 999 numbered rows. If I added them to the append test, their results would depend on the state that the clamp checks leave behind.

With the clamp checks, setRowCount(1005) must leave 999 and setRowCount(-1) must leave 0. At present, a version that stored 1005 unchanged would pass the append test. For the full notebook, insertRow(2) must return true and keep the count at 999. Row 2 becomes empty, and row 999 now reads "998", because the old text "999" has dropped off. An insertion that refused a full notebook, or that left "999" in the last row, would fail here.

Deleting row 2 again must bring the count to 998, with "998" back in row 998 and an empty text in row 999. That last check matters because a shift that forgets to empty the final row leaves a duplicate "998" beyond the rows in use, where the count alone does not reveal it. The dropped "999" does not come back, which follows from the documented behaviour. All of these expectations come from what the header states, so the notebook itself needs no change.

@@ -34,6 +34,11 @@
   // cell takes the column first and the row second, so this reads row 256 of column 1.
   EXPECT_EQ(nb.cell(1, 256), "256");
   EXPECT_EQ(nb.cell(1, 999), "999");
+  // A count set directly is clamped to 0..999.
+  nb.setRowCount(1005);
+  EXPECT_EQ(nb.rowCount(), 999);
+  nb.setRowCount(-1);
+  EXPECT_EQ(nb.rowCount(), 0);
 }
 
 TEST(Notebook, FileRoundTripOf999Rows) {
@@ -221,6 +226,21 @@
   EXPECT_EQ(nb.cell(1, 1), "");
 }
 
+TEST(Notebook, InsertAndDeleteWithAllRowsInUse) {
+  Notebook nb;
+  for (int r = 1; r <= 999; ++r) ASSERT_TRUE(nb.appendRow({std::to_string(r), "", "", "", ""})) << r;
+  // The count cannot grow any further, so the old row 999 drops off the grid.
+  EXPECT_TRUE(nb.insertRow(2));
+  EXPECT_EQ(nb.rowCount(), 999);
+  EXPECT_EQ(nb.cell(1, 2), "");
+  EXPECT_EQ(nb.cell(1, 999), "998");
+  // Deleting moves the rows back up and empties row 999; the dropped text does not return.
+  EXPECT_TRUE(nb.deleteRow(2));
+  EXPECT_EQ(nb.rowCount(), 998);
+  EXPECT_EQ(nb.cell(1, 998), "998");
+  EXPECT_EQ(nb.cell(1, 999), "");
+}
+
 TEST(Notebook, CopyGraphAndPrintTexts) {
   Notebook nb;
   nb.appendRow({"1", "", "3", "4", "5"});
